The quality tests stop at the first verdict. The case table breaks off at the first step down, and the auto-quality test checks only that shadows are reduced once. We need tests to pin what happens in later windows, at the lowest level, with auto quality off, with a target frame rate other than 60, at the exact share of long frames that tips a window, and after a reset. A weak device depends on this rule to play smoothly, and a regression in any of those cases would pass unnoticed today. Keep the existing checks.

The quality rule is tested in two places here. `QualityLevelsDrawLessAndAutoQualityStepsDownWhenFramesRunLong` drives the real render system with sleeps between frames, and the `QualityGovernor` test feeds made-up frame times to the rule itself. Both look at exactly one window of `detail::QualityGovernor::kWindow` frames, which is 90, and then stop.

In the governor test the cause is the loop condition `i < kW && stepsAt < 0`. It leaves on the first step down, and it never goes beyond one window in any case. Whatever the governor does with frame 90 and later is therefore unchecked. A version that forgot to start its count afresh, or that gave a verdict on every frame once the window was full, could still satisfy this loop.

The target frame rate has a similar hole. The test checks `LongFrame(-1)`, `LongFrame(120)` and `LongFrame(30)` as plain numbers, but it calls `g.Record` with the frame time alone. Nothing shows that a game asking for 30 fps is left alone at 30 fps once that limit is handed to `Record`. The comment saying so even sits above the check for −1, where it explains nothing.

I want to test the governor with plain numbers wherever the question is about the rule, because that takes no time and does not depend on the machine. The render system gets only the cases that need it: that it acts on later verdicts, that it does not climb back, and that it does nothing while auto quality is off. Testing everything through real frames would be simpler to read, but each window costs at least 1.8 s of sleeping.

For the governor I replace the single index `stepsAt` with a list of the indices at which a step was asked for. A helper `StepsAt` feeds a sequence of frame times and returns that list, and `WindowEnds` gives the last frame of each window. Comparing whole lists catches a missing step, an extra step and a misplaced step with the same check, so the old pair of expectations folds into one that is stricter than both.

Take the "30 fps" case, where every frame is 1/30 s. The present loop stops with `stepsAt` equal to 89 and says nothing more. The new loop feeds 270 frames and expects the list 89, 179, 269. For "60 fps with a long frame in three" the present loop ends with `stepsAt` at −1 after 90 frames, while the new one expects an empty list over all 270 frames.

The table should also pin the limit more closely. At the moment its nearest rows are the jitter case at 1.004 / 60 and the 58 fps case, so the limit could drift to 1.02 / 60 without any table row failing. Two rows at 1.009 / 60 and 1.011 / 60 lie on either side of 1.01 / 60 and close that space. The difference between them is far larger than what storing the times as floats can lose.

The share of long frames is a real boundary as well. The governor takes the entry at position `kWindow / 2` of the sorted window, so with 90 frames it reads position 45, counted from 0. With 45 long frames that entry is long and the verdict is a step down; with 44 it is still a quick one. I test both counts with the long frames at the start, at the end and spread out, because a median must not care about their order.

Windows must also be judged separately. A spell of 88 long frames placed across the boundary puts 44 into each of two windows, so neither asks for a step. The same 88 frames placed inside the second window do produce one, at frame 179. This distinguishes the present rule from a sliding window, which would react to both.

`Reset` deserves its own case. After 89 long frames a governor is one frame from its verdict. If `Reset` did nothing, the next long frame would produce a step at index 0 of the next batch; with a working `Reset` the step falls at index 89. The last median belongs to the last full window, so it should read 0 before one exists and survive a reset afterwards.

At the render level, I extend the existing auto-quality run. After the first drop I step a window without sleeps and check only that the quality is not `Full`. I cannot demand `ReducedShadows` there, since a slow software renderer may exceed 16.8 ms on its own and rightly step down again. Another run of long frames must then reach `NoShadows`, and a further one must stay there. The caster count belongs to the last frame drawn, so I take one more step before expecting it to be 0.

With auto quality off, the interesting case is switching it on and then off again, because that also shows that the switch really stops the governing. I hold a full window of long frames at `Full` and again at `ReducedShadows`, and each must still be in force at the end. The second level matters because from `Full` alone a test could not tell a deliberate setting from the default.

The sleeping loop is now needed several times, so it moves into the `RenderScene` fixture as `RunLongFrames`, together with the explanation of the 20 ms sleep. The callers pass `kWindow + 1`, which matches the present loop running to `kWindow` inclusive. I also lift the window length to a constant at the top, which removes the local `kW` that hides the picture width and needs a comment to apologise for it.

The price is running time. The four extra windows of real long frames, each 91 sleeps of at least 20 ms, add a little over 7 s in total. I accept that because these are the only checks that show the render system obeying the rule rather than the rule agreeing with itself. No existing expectation is weakened: the three `LongFrame` values stay in a list of rates that grows around them, and the suite keeps calling `Record` without a limit, so its default is still exercised.

@@ -4,10 +4,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -32,8 +34,10 @@
 // capture a frame and find the pixels to check by projecting world points through the same camera.
 // WindowEvents hands made-up SDL events straight to the window and reads the result from the
 // engine. Both fixtures skip their tests where no surface or window can be had, while the quality
-// rule is also tested alone with plain numbers.
+// rule is also tested alone with plain numbers, over several windows and for several frame rates.
 constexpr int kW = 120, kH = 200;
+// Frames in one window of the quality rule, which gives one verdict per window.
+constexpr int kWindow = detail::QualityGovernor::kWindow;
 
 class RenderScene : public ::testing::Test {
 protected:
@@ -66,6 +70,15 @@
         return r;
     }
     Picture Shot(const char* name) { return ShotOfNextFrame(engine, dir / name); }
+    // Steps the engine `steps` times and sleeps after each step. A sleep lasts at least 20 ms, over
+    // the limit of 1.01 / 60 s, about 16.8 ms, so the time between two of these steps is always
+    // long. Filling a window takes kWindow + 1 steps, as a frame is timed from the one before it.
+    void RunLongFrames(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            engine.Step(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     // Must stay above render: members are initialised in declaration order, and render is a
     // reference obtained from this engine.
@@ -144,6 +157,9 @@
 TEST_F(RenderScene, QualityLevelsDrawLessAndAutoQualityStepsDownWhenFramesRunLong) {
     Material grey(MaterialShader::Lit, Color(0.6f, 0.6f, 0.6f, 1));
     AddBox("Box", {0, 0, 0}, &grey);
+    // As constructed: the scene's own shadow settings, and nothing that changes them by itself.
+    EXPECT_EQ(render.quality(), RenderQuality::Full);
+    EXPECT_FALSE(render.autoQuality());
     // The caster count belongs to the last frame drawn, so a step is needed before each reading,
     // also after the quality is changed.
     engine.Step(1.0f / 60.0f);
@@ -156,22 +172,68 @@
     // until another window has passed.
     render.SetQuality(RenderQuality::Full);
     render.SetAutoQuality(true);
-    // Running to kWindow inclusive makes kWindow + 1 steps with kWindow sleeps between them. Each
-    // sleep lasts at least 20 ms, over the limit of 1.01 / 60 s, about 16.8 ms. That fills one
-    // window but not a second, so the quality drops by one level only.
-    for (int i = 0; i <= detail::QualityGovernor::kWindow; ++i) {
-        engine.Step(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(render.autoQuality());
+    // kWindow + 1 steps have kWindow sleeps between them. That fills one window but not a second,
+    // so the quality drops by one level only.
+    RunLongFrames(kWindow + 1);
     EXPECT_EQ(render.quality(), RenderQuality::ReducedShadows);
     EXPECT_GT(render.lastShadowCasters(), 0) << "reduced shadows are still shadows";
-}
-
-// The governor's rule on its own, with made-up frame times.
+
+    // A window without sleeps does not bring the full shadows back. A slow machine may draw even
+    // these frames late and step down once more, so the check is only that nothing went up.
+    for (int i = 0; i <= kWindow; ++i) engine.Step(1.0f / 60.0f);
+    EXPECT_NE(render.quality(), RenderQuality::Full) << "the quality went back up";
+
+    // Another window of long frames takes the last level. The verdict may fall on the last step,
+    // so one more frame is drawn before the casters are counted.
+    RunLongFrames(kWindow + 1);
+    EXPECT_EQ(render.quality(), RenderQuality::NoShadows);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(render.lastShadowCasters(), 0);
+
+    // There is nothing below it to step to.
+    RunLongFrames(kWindow + 1);
+    EXPECT_EQ(render.quality(), RenderQuality::NoShadows);
+}
+
+// The governor's rule on its own, with made-up frame times: seconds per frame, oldest first.
+using FrameTimes = std::vector<double>;
+
+// Frames on either side of the limit that holds when no frame rate is asked for.
+constexpr double kQuickFrame = 1.0 / 60, kLongFrame = 1.0 / 30;
+// The fewest long frames that decide a window. The governor reads entry kWindow / 2 of the sorted
+// times, counted from 0, and the long ones are sorted to the end.
+constexpr int kHalfWindow = kWindow - kWindow / 2;
+
+// `count` frames of `usual` seconds, except that every third one takes `third` seconds.
+FrameTimes EveryThird(double usual, double third, int count) {
+    FrameTimes times;
+    for (int i = 0; i < count; ++i) times.push_back(i % 3 == 2 ? third : usual);
+    return times;
+}
+
+// Hands the frames to `g` in order and returns the indices, counted from 0, of those at which it
+// asked for a step down. With a target frame rate of 0, Record is left its default limit.
+std::vector<int> StepsAt(detail::QualityGovernor& g, const FrameTimes& times, int targetFrameRate = 0) {
+    std::vector<int> steps;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const bool step = targetFrameRate > 0
+                              ? g.Record(times[i], detail::QualityGovernor::LongFrame(targetFrameRate))
+                              : g.Record(times[i]);
+        if (step) steps.push_back(static_cast<int>(i));
+    }
+    return steps;
+}
+
+// The last frame of each of the first `windows` windows. An earlier index would mean a verdict on
+// partial data.
+std::vector<int> WindowEnds(int windows) {
+    std::vector<int> ends;
+    for (int w = 1; w <= windows; ++w) ends.push_back(w * kWindow - 1);
+    return ends;
+}
+
 TEST(QualityGovernor, StepsDownOnASteadyShortfallOnlyAndNotOnHitches) {
-    // Hides the picture width of the same name: inside this test kW is the number of frames in a
-    // window.
-    constexpr int kW = detail::QualityGovernor::kWindow;
     // Two of three frames decide, not the average. A 0.25 s hitch in every third frame lifts the
     // mean to about 94 ms, yet must not lower the quality. The limit lies between 60 fps with
     // jitter, 1.004 / 60 = 16.7 ms, and 58 fps, 17.2 ms.
@@ -182,30 +244,106 @@
     } cases[] = {
         {"60 fps", 1.0 / 60, 1.0 / 60, false},
         {"60 fps with jitter", 1.004 / 60, 0.996 / 60, false},
+        // Just inside and just outside the one per cent allowed for jitter.
+        {"frames 0.9 % over 60 fps", 1.009 / 60, 1.009 / 60, false},
+        {"frames 1.1 % over 60 fps", 1.011 / 60, 1.011 / 60, true},
         {"58 fps", 1.0 / 58, 1.0 / 58, true},
         {"30 fps", 1.0 / 30, 1.0 / 30, true},
         {"60 fps with a long frame in three", 1.0 / 60, 0.25, false},
         {"30 fps with a quick frame in three", 1.0 / 30, 0.005, true},
     };
-    // A game that asks for 30 fps is not slow at 30 fps, only below it.
-    EXPECT_DOUBLE_EQ(detail::QualityGovernor::LongFrame(-1), 1.01 / 60);
-    // The limit is 1 % over the frame time asked for, but rates above 60 are treated as 60, as is
-    // −1.
-    EXPECT_DOUBLE_EQ(detail::QualityGovernor::LongFrame(120), 1.01 / 60);
-    EXPECT_DOUBLE_EQ(detail::QualityGovernor::LongFrame(30), 1.01 / 30);
     for (const Case& c : cases) {
         // A fresh governor for each case, so no frame times carry over from the one before.
         detail::QualityGovernor g;
-        int stepsAt = -1;
-        for (int i = 0; i < kW && stepsAt < 0; ++i)
-            if (g.Record(i % 3 == 2 ? c.hitch : c.usual)) stepsAt = i;
-        EXPECT_EQ(stepsAt >= 0, c.stepsDown) << c.what;
-        if (c.stepsDown) {
-            // Frames count from 0, so kW − 1 is the last one of the first window; an earlier index
-            // would mean a verdict on partial data.
-            EXPECT_EQ(stepsAt, kW - 1) << c.what << ": decided on a whole window";
+        // Three windows in a row: a steady shortfall asks for one step in each, on its last frame,
+        // and a steady rate for none in any of them.
+        EXPECT_EQ(StepsAt(g, EveryThird(c.usual, c.hitch, 3 * kWindow)), WindowEnds(c.stepsDown ? 3 : 0))
+            << c.what;
+        // The odd frame in three is never the median, whether it is the longer or the shorter one.
+        EXPECT_FLOAT_EQ(static_cast<float>(g.lastMedian()), static_cast<float>(c.usual)) << c.what;
+    }
+}
+
+TEST(QualityGovernor, TheLimitIsOnePercentOverTheFrameTimeAskedFor) {
+    // Rates above 60 are treated as 60, as are 0 and −1, which ask for no rate.
+    for (const int rate : {-1, 0, 60, 61, 120})
+        EXPECT_DOUBLE_EQ(detail::QualityGovernor::LongFrame(rate), 1.01 / 60) << rate;
+    for (const int rate : {1, 24, 30, 59})
+        EXPECT_DOUBLE_EQ(detail::QualityGovernor::LongFrame(rate), 1.01 / rate) << rate;
+}
+
+TEST(QualityGovernor, AGameIsJudgedByTheFrameRateItAsksFor) {
+    // A game that asks for 30 fps is not slow at 30 fps, only below it.
+    struct Case {
+        const char* what;
+        int target;    // frames per second asked for
+        double frame;  // seconds, the same for every frame
+        bool stepsDown;
+    } cases[] = {
+        {"30 fps asked for, 45 reached", 30, 1.0 / 45, false},
+        {"30 fps asked for, 30 reached", 30, 1.0 / 30, false},
+        {"30 fps asked for, 29 reached", 30, 1.0 / 29, true},
+        {"120 fps asked for, 60 reached", 120, 1.0 / 60, false},
+        {"120 fps asked for, 58 reached", 120, 1.0 / 58, true},
+    };
+    for (const Case& c : cases) {
+        detail::QualityGovernor g;
+        EXPECT_EQ(StepsAt(g, FrameTimes(2 * kWindow, c.frame), c.target), WindowEnds(c.stepsDown ? 2 : 0))
+            << c.what;
+    }
+}
+
+TEST(QualityGovernor, HalfAWindowOfLongFramesDecidesWhereverTheyFall) {
+    for (const int longFrames : {kHalfWindow - 1, kHalfWindow}) {
+        FrameTimes first(kWindow, kQuickFrame);
+        std::fill_n(first.begin(), longFrames, kLongFrame);
+        FrameTimes last = first;
+        std::reverse(last.begin(), last.end());
+        // Every other frame is long, until there are enough of them.
+        FrameTimes spread(kWindow, kQuickFrame);
+        for (int i = 0; i < longFrames; ++i) spread[static_cast<size_t>(2 * i)] = kLongFrame;
+        for (const FrameTimes& times : {first, last, spread}) {
+            detail::QualityGovernor g;
+            EXPECT_EQ(StepsAt(g, times), WindowEnds(longFrames == kHalfWindow ? 1 : 0))
+                << longFrames << " long frames of " << kWindow;
         }
     }
+}
+
+TEST(QualityGovernor, EachWindowIsJudgedByItsOwnFrames) {
+    // Neither a verdict nor the frames behind it reach into the next window.
+    detail::QualityGovernor g;
+    EXPECT_EQ(StepsAt(g, FrameTimes(kWindow, kLongFrame)), WindowEnds(1));
+    EXPECT_EQ(StepsAt(g, FrameTimes(kWindow, kQuickFrame)), WindowEnds(0));
+    EXPECT_FLOAT_EQ(static_cast<float>(g.lastMedian()), static_cast<float>(kQuickFrame));
+    EXPECT_EQ(StepsAt(g, FrameTimes(kWindow, kLongFrame)), WindowEnds(1));
+
+    // A long spell across the boundary leaves each window one long frame short of half. The same
+    // spell inside one window is nearly all of it.
+    constexpr int kFew = kHalfWindow - 1;
+    FrameTimes across(2 * kWindow, kQuickFrame);
+    std::fill_n(across.begin() + kWindow - kFew, 2 * kFew, kLongFrame);
+    detail::QualityGovernor split;
+    EXPECT_EQ(StepsAt(split, across), WindowEnds(0));
+    FrameTimes inside(2 * kWindow, kQuickFrame);
+    std::fill_n(inside.begin() + kWindow, 2 * kFew, kLongFrame);
+    detail::QualityGovernor whole;
+    EXPECT_EQ(StepsAt(whole, inside), (std::vector<int>{2 * kWindow - 1}));
+}
+
+TEST(QualityGovernor, ResetDropsAPartWindowAndKeepsTheLastMedian) {
+    detail::QualityGovernor g;
+    EXPECT_EQ(g.lastMedian(), 0.0) << "no window has been filled yet";
+    // One frame short of a verdict. If these frames still counted after the reset, the first frame
+    // of the next batch would ask for the step.
+    EXPECT_EQ(StepsAt(g, FrameTimes(kWindow - 1, kLongFrame)), WindowEnds(0));
+    EXPECT_EQ(g.lastMedian(), 0.0) << "a part window has no median";
+    g.Reset();
+    EXPECT_EQ(StepsAt(g, FrameTimes(kWindow, kLongFrame)), WindowEnds(1));
+    EXPECT_FLOAT_EQ(static_cast<float>(g.lastMedian()), static_cast<float>(kLongFrame));
+    // The median is that of the last full window, which a reset does not undo.
+    g.Reset();
+    EXPECT_FLOAT_EQ(static_cast<float>(g.lastMedian()), static_cast<float>(kLongFrame));
 }
 
 TEST_F(RenderScene, WriteScreenshotReportsWhatWentWrong) {
@@ -216,6 +354,23 @@
     // that failed.
     EXPECT_FALSE(render.WriteScreenshot("/nonexistent-folder/x.png", &err));
     EXPECT_NE(err.find("/nonexistent-folder/x.png"), std::string::npos) << err;
+}
+
+TEST_F(RenderScene, LongFramesLeaveTheQualityAloneWhileAutoQualityIsOff) {
+    Material grey(MaterialShader::Lit, Color(0.6f, 0.6f, 0.6f, 1));
+    AddBox("Box", {0, 0, 0}, &grey);
+    // On for one frame and off again, so that switching it off has something to stop.
+    render.SetAutoQuality(true);
+    engine.Step(1.0f / 60.0f);
+    render.SetAutoQuality(false);
+    EXPECT_FALSE(render.autoQuality());
+    // Both levels that have another one below them stay as they were set.
+    for (const RenderQuality chosen : {RenderQuality::Full, RenderQuality::ReducedShadows}) {
+        render.SetQuality(chosen);
+        RunLongFrames(kWindow + 1);
+        EXPECT_EQ(render.quality(), chosen) << RenderQualityName(chosen);
+        EXPECT_GT(render.lastShadowCasters(), 0) << RenderQualityName(chosen);
+    }
 }
 
 // The window backend needs a window; SDL's offscreen video driver gives one without a display.
